A synced replacing write puts the new bytes on disk before the rename, but it never puts the rename itself there. If the machine stops shortly after WriteFileReplacing or ReplacingFileWriter::Commit reports success, the old file can come back. Make both synced paths push the rename to disk too, on a best-effort basis: a target already replaced must still count as success. Unsynced writes must not gain a wait. A sync interrupted by a signal should be retried, and Close should report the sync's error even when closing fails as well. Both writers should share these steps.

WriteFileReplacing writes a temporary file, sets its mode, calls fsync unless the caller passes ReplaceSync::Unsynced, closes it and renames it onto the target. ReplacingFileWriter does the same work spread over several members: Write appends, Close calls fsync and close, and Commit renames. Both stop once rename has returned 0.

The fsync before the rename covers the file's bytes, but the rename is a change to the folder that holds the name. Until that folder reaches the disk, a machine that stops can restart with the old directory entry. The caller has been told true, yet the old content is back. It is whole, so the promise about never seeing part of a file holds, but the save is lost.

This matters for the callers that use the default sync. The registry store returns the result of WriteFileReplacing as its own result, and the compiled program file is written the same way. For them, success should mean that the new file has been pushed to disk under its own name, as far as the system allows.

The usual remedy is to open the containing folder and call fsync on it after the rename. I put this in one file-local helper that performs the rename, drops the mark and then, for a synced replacement, syncs the folder. WriteFileReplacing passes on its own sync argument, while Commit always asks for Synced, because Close already syncs unconditionally. The alternative is to repeat the folder step in both places, but these two sequences are already copies of each other, and both lack the same step.

The main decision is what to do when the folder cannot be synced. The header promises that a failed write leaves the old file as it was, and by this point the old file is gone. Returning false would therefore be untrue, and a caller might react as if nothing had been replaced. So the folder step returns nothing: if the open or the fsync fails, the replacement still counts as success. A folder that may be written but not read is a realistic case, since opening it with O_RDONLY fails although the rename works.

The folder's path comes from the target's path. For "/data/reg.dat" the last slash is at index 5, so the first six characters, "/data/", are opened. For "/reg.dat" that gives "/", with no special case for the root. A bare name such as "listing.txt" has no slash, so "." is opened, which is the folder where a relative rename takes place.

Take WriteFileReplacing("/data/reg.dat", "new") with the default sync. At present it calls fsync on the temporary, closes it, renames it and returns true, and "/data" is never synced. Afterwards the same call also opens "/data/" and calls fsync on it before returning true. With ReplaceSync::Unsynced neither fsync happens, before or after the change. The compile log uses that mode and falls back to OverwriteFileInPlace on false, so it gains no wait and its fallback condition stays the same.

The mark should be dropped straight after the rename, before the folder sync, because that sync can be slow and the temporary name no longer exists. When the rename fails, the helper returns at once and leaves the mark alone. WriteFileReplacing then unlinks the temporary and unmarks it in that order, as it does now. Commit returns false with writingPath_ and mark_ untouched, so the new file stays for Abandon, and no other call runs after rename to disturb errno.

Syncing and closing the temporary are also duplicated, and the version in Close has a flaw of its own. It calls fsync, then close, and only then reads errno. If fsync fails with EIO and close then fails with another error, systemError receives the error from close, and the original cause is lost. Even a successful close gives no guarantee about errno. A shared close step that saves errno right after the sync and restores it when the sync failed makes systemError EIO in that example. If only close fails, its own errno is still reported.

The fsync calls also treat an interruption by a signal as a failure, while the write loops retry on EINTR. In WriteFileReplacing such an interruption throws away a file that was written correctly. A small loop around fsync that gives up only on errors other than EINTR fixes this for the temporary files, and the folder sync can use the same loop.

WriteFileReplacing currently skips fsync when writing or fchmod has failed, because of short-circuit evaluation. I want to keep that, since waiting for the disk on a file about to be unlinked is pointless. It therefore passes Unsynced to the shared close step when the earlier steps failed. The descriptor is closed in both cases, and the earlier failure still prevents the rename.

The write loop is the remaining duplicate between the two writers. ReplacingFileWriter::Write has its own loop mainly because it must report ENOSPC when write returns 0, whereas WriteAll only returns false. If WriteAll sets errno to ENOSPC in that case, Write can call it and copy errno. For ten bytes where the first call takes four and the next returns 0, Write gives false with ENOSPC today and will do the same afterwards. An empty piece still succeeds without calling write.

Close has to keep clearing fd_ even on failure, so that the descriptor is not closed twice. I take the descriptor into a local variable and reset fd_ before the close step, which makes this hold on both results. Calling Close with no open descriptor still returns false with whatever errno holds, as it does now. No signature changes, and the new helpers stay inside the unnamed namespace.

A unit test cannot stop the machine, so durability itself is hard to pin down. Tests can still check the surrounding behaviour: replacing a target given as a bare name in the current folder returns true with the new content, and so does replacing one in a folder with write and search permission but no read permission, provided the test does not run as root. A failed Commit, for example when the target is a folder, should still return false and leave the new file for Abandon. The cost to accept is one extra folder sync per synced replacement, which is small beside the file sync those callers already wait for.

@@ -14,13 +14,15 @@
 namespace {
 
 // Loops because write may take fewer bytes than asked; a call interrupted by a signal (EINTR) is
-// retried, and a write of zero bytes counts as failure so the loop cannot spin.
+// retried, and a write of zero bytes counts as failure so the loop cannot spin. On failure errno
+// says why; a write returning 0 sets none, so ENOSPC is given instead.
 bool WriteAll(int fd, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     ssize_t written = write(fd, data, left);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = ENOSPC;
     if (written <= 0) return false;
     data += written;
     left -= static_cast<std::size_t>(written);
@@ -39,6 +41,49 @@
   return 0666 & ~mask;
 }
 
+// fsync, retried when a signal interrupts it.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a temporary file that is about to be renamed. Synced: on disk before the rename, so a
+// crash just after it cannot leave an empty file there. A failed close can mean bytes never
+// reached the file, so it counts as failure too. `fd` is closed either way; on failure errno is
+// that of the first step that failed.
+bool CloseTemporary(int fd, ReplaceSync sync) {
+  const bool synced = sync == ReplaceSync::Unsynced || SyncToDisk(fd);
+  const int syncError = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!synced) errno = syncError;
+  return synced && closed;
+}
+
+// Puts the folder holding `path` on disk, and with it a rename just made there. Nothing is
+// reported: the target is already replaced, and some folders can be written but not opened.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so a file in the root gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// Renames a closed temporary file onto `target` and drops its mark. False when the rename failed;
+// the temporary and its mark are then left to the caller.
+bool MoveOntoTarget(const std::string& temporary, const std::string& target, int mark,
+                    ReplaceSync sync) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  // Before the folder sync, which can be slow: the temporary name is gone already.
+  UnmarkTemporaryFile(mark);
+  if (sync == ReplaceSync::Synced) SyncFolderOf(target);
+  return true;
+}
+
 }  // namespace
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, ReplaceSync sync) {
@@ -49,17 +94,14 @@
   int mark = -1;
   int fd = MakeMarkedTemporaryFile(temporary, mark);
   if (fd < 0) return false;
-  // Synced: on disk before the rename, so a crash just after it cannot leave an empty file there.
-  bool written = WriteAll(fd, bytes) && fchmod(fd, ModeForReplacement(path)) == 0 &&
-                 (sync == ReplaceSync::Unsynced || fsync(fd) == 0);
-  // A failed close can mean bytes never reached the file, so it also cancels the rename.
-  if (close(fd) != 0) written = false;
-  const bool replaced = written && rename(temporary.c_str(), path.c_str()) == 0;
-  // On any failure the temporary is removed, so none is left behind; the mark is dropped either
-  // way.
-  if (!replaced) unlink(temporary.c_str());
+  bool written = WriteAll(fd, bytes) && fchmod(fd, ModeForReplacement(path)) == 0;
+  // Closed either way, but a file about to be thrown away is not worth a wait for the disk.
+  written = CloseTemporary(fd, written ? sync : ReplaceSync::Unsynced) && written;
+  if (written && MoveOntoTarget(temporary, path, mark, sync)) return true;
+  // On any failure the temporary is removed, so none is left behind, and then its mark is dropped.
+  unlink(temporary.c_str());
   UnmarkTemporaryFile(mark);
-  return replaced;
+  return false;
 }
 
 bool OverwriteFileInPlace(const std::string& path, std::string_view bytes) {
@@ -110,35 +152,28 @@
 
 bool ReplacingFileWriter::Write(std::string_view bytes, int& systemError) {
   if (fd_ < 0) return false;
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write returning 0 sets no errno, so ENOSPC is given instead.
-      systemError = written < 0 ? errno : ENOSPC;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  if (WriteAll(fd_, bytes)) return true;
+  systemError = errno;
+  return false;
 }
 
 bool ReplacingFileWriter::Close(int& systemError) {
+  // fd_ is cleared even on failure, so Abandon never closes it a second time.
+  const int fd = fd_;
+  fd_ = -1;
   // On disk before the rename that Commit makes.
-  const bool synced = fd_ >= 0 && ::fsync(fd_) == 0;
-  const bool closed = fd_ >= 0 && ::close(fd_) == 0 && synced;
-  if (!closed) systemError = errno;
-  // fd_ is cleared even on failure, so Abandon never closes it a second time.
-  fd_ = -1;
-  return closed;
+  if (fd >= 0 && CloseTemporary(fd, ReplaceSync::Synced)) return true;
+  systemError = errno;
+  return false;
 }
 
 bool ReplacingFileWriter::Commit() {
-  if (writingPath_.empty() || ::rename(writingPath_.c_str(), target_.c_str()) != 0) return false;
+  if (writingPath_.empty()) return false;
+  // Synced like the bytes in Close, so the new name is on disk as well.
+  if (!MoveOntoTarget(writingPath_, target_, mark_, ReplaceSync::Synced)) return false;
   // Clearing writingPath_ keeps Abandon and the destructor from unlinking the file that now has
-  // the target's name.
+  // the target's name; its mark is dropped already.
   writingPath_.clear();
-  UnmarkTemporaryFile(mark_);
   mark_ = -1;
   return true;
 }
